The client that sends a command to the running instance repeats itself. The two public functions each spell out the same socket creation, and sending, waiting for the answer and receiving it each carry their own copy of the check that starts an interrupted call again. Those copies have to be kept in step by hand, and they hide the few lines that decide the outcome. Please have the socket's kind and flags, and the rule for interrupted calls, each stated in one place. Callers must get the same TCommandSent values, and timeoutMs must keep its present meaning.

CommandsReach and SendCommand both begin by building a TDescriptor from the same expression, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0). If one of them lost SOCK_CLOEXEC or changed the socket type, the other would silently differ. That matters because main.cpp calls both functions with holder.CommandSocket, so a check with one and a send with the other should rest on the same kind of socket.

The second repetition is the EINTR check. WriteAll has it after ::send, and the reading loop in SendCommand has it after ::poll and again after ::recv. Each copy compares a result with zero, compares errno with EINTR and then uses continue. The reader has to work out three times what continue leads back to, although the intent is the same each time: a signal is not a failure, so the call is made again. The checks that really differ, such as written <= 0 and ready <= 0, stand right behind these copies and are easy to confuse with them.

For the socket, I let the TDescriptor constructor open it, so the class takes no argument. Both places that construct one pass the identical expression, so the int parameter offers a choice that neither of them uses. A small free function returning the number would also remove the repetition, but it would leave a moment in which a raw descriptor has no owner. The constructor opens and the destructor closes, which keeps the pair together. When ::socket fails, Fd is still -1, the destructor still skips it, and the comment about Connect answering NoListener stays true.

For the interrupted calls, I add a small function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because ::poll returns int while ::send and ::recv return ssize_t, and neither has to be converted. A macro would also work, but lambdas are ordinary C++ and keep the arguments of each system call readable where it is made. Nothing runs between the call and the test of errno, so the value that is tested belongs to that call.

Take the command "new-note" as an example for sending. With its line end it is 9 bytes long. Suppose the first ::send writes 4 bytes, the second returns -1 with EINTR, and the third writes 5. Today done is 4 when the interruption happens, continue returns to the loop condition, 4 is less than 9, and the next call sends the 5 bytes from offset 4. With the helper, done is also 4 when the lambda runs again, so the same 5 bytes go out and WriteAll returns true in both versions. A result of 0, or of -1 with any other errno, still reaches written <= 0 and returns false.

The wait needs more care because of its timeout. Suppose timeoutMs is 1000 and a signal arrives after 300 ms. Today continue leads to a fresh ::poll with the full 1000 ms, so NoAnswer can come about 1300 ms after the start. The helper repeats the same call with the same 1000, and the total is the same. I do not subtract the elapsed time, since that would change what timeoutMs means. The comment there speaks only of an answer arriving in pieces, so I extend it to mention a wait that a signal restarts, because that restart is no longer spelled out beside it.

Receiving is the one place where the order of calls shifts. Today an interrupted ::recv goes back to the loop condition and polls again, whereas with the helper ::recv itself is repeated at once. This is safe because ::poll has just returned a positive value for this socket, and the socket belongs to this one call, so no other reader can take the bytes or the hang-up away in between. The repeated ::recv therefore finds what the poll announced, and the result is the same. I put that reason in a comment, since it is not obvious from the call.

The public signatures do not change, so nothing has to change for callers. The existing test that expects NoListener from SendCommand with a timeout of 1000 still pins down the path without a listener. A worthwhile extra test would deliver a harmless handled signal to the sending thread while the server delays its answer, and expect Delivered. It should pass before and after this change, because the present code already copes with the interruption. That makes it a guard for the shared rule rather than proof of a new behaviour.

@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 namespace {
-// Closes the descriptor whichever way the send ends.
+// Opens a Unix stream socket and closes it whichever way the send ends.
 class TDescriptor {
 public:
     // When socket() fails the descriptor is -1: the destructor skips it and Connect answers
     // NoListener.
-    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor() : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~TDescriptor()
     {
         if (Fd >= 0)
@@ -30,15 +30,26 @@
     const int Fd;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a peer that has hung up give an error here, where a plain write would
         // raise SIGPIPE and end the process.
-        const ssize_t written = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
         // Nothing written counts as failure too, so the loop cannot spin.
         if (written <= 0)
             return false;
@@ -74,13 +85,13 @@
 
 bool CommandsReach(const QString &path)
 {
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const TDescriptor socket;
     return Connect(socket, path) == TCommandSent::Delivered;
 }
 
 TCommandSent SendCommand(const QString &path, const QString &name, int timeoutMs)
 {
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const TDescriptor socket;
     if (const TCommandSent connected = Connect(socket, path); connected != TCommandSent::Delivered)
         return connected;
 
@@ -92,16 +103,14 @@
     pollfd wait{socket.Fd, POLLIN, 0};
     // Up to the line end or the instance's hanging up.
     while (!answer.contains('\n')) {
-        // Each wait may take up to timeoutMs anew, so a slow answer arriving in pieces can take
-        // longer than that in all.
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Each wait, also one begun again after a signal, may take up to timeoutMs anew, so a slow
+        // answer arriving in pieces can take longer than that in all.
+        const int ready = Uninterrupted([&] { return ::poll(&wait, 1, timeoutMs); });
         if (ready <= 0)
             return TCommandSent::NoAnswer;
-        const ssize_t got = ::recv(socket.Fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Needs no new wait after a signal: poll has found something to read, and nobody else
+        // reads from this socket.
+        const ssize_t got = Uninterrupted([&] { return ::recv(socket.Fd, buffer, sizeof buffer, 0); });
         // At hang-up, what has arrived so far is judged as it stands.
         if (got <= 0)
             break;
